gridal-bundle-render always stretches a drawing over the whole picture, so a drawing whose proportions differ from WIDTH x HEIGHT comes out distorted. Add a `--fit` option, accepted at any position on the command line and described in the help text, that keeps the drawing's proportions and centres it in the picture at the largest size that fits. Without the option, the rendering must stay as it is.

Today the rendering step is a single `renderer.render(&painter)` call, and its own comment says that a size with other proportions stretches the drawing. The distortion is therefore the documented behaviour, but it leaves no way to put a wide or tall drawing into a square icon without redrawing it. The stretched result has to remain the default, because existing build commands may depend on it. That makes this an option, and today any argument starting with `--`, except `--help` on its own, is refused as unknown with exit status 2.

The arguments after the loop are positional, and the count is checked with `argc != 5`. I want `--fit` to work before, between or after them without a second set of indexes. The loop can copy the arguments it keeps towards the front of `argv`, skip `--fit`, and then set `argc` to the number kept. The count check stays as it is, and later code that reads `argv` by position finds the same values either way. I also put a null pointer at `argv[argc]`, since code that receives `argv` may expect that terminator. Other `--` arguments still give the unknown option message, and a negative size such as `-64` still passes the loop.

For the geometry, I take the proportions from `viewBoxF()`, because the view box is the area that the renderer maps onto its target rectangle. The drawing's default size can disagree with the view box, and using it could leave some distortion. Newer Qt versions also offer an aspect ratio setting on the renderer, but which Qt version the build requires would still have to be checked. Computing the rectangle with `QSizeF::scaled` and `Qt::KeepAspectRatio` avoids that question and makes the centring explicit.

Take a drawing with a view box of 100 x 50 and a requested size of 64 x 64. At present it is scaled by 0.64 across and 1.28 down, so a circle becomes an upright ellipse. With `--fit`, the target is 64 x 32 with its top edge at y = 16, both factors are 0.64, and the circle stays round. A 50 x 100 view box gives a target of 32 x 64 starting at x = 16. If the proportions already match, the target is the whole picture. A view box with zero width or height has no proportions to keep, and `scaled` then returns the full size, so that case falls back to filling the picture.

The picture is filled with transparency before painting, so the margins stay transparent as long as the drawing keeps within its view box. I do not clip to the target, so shapes that reach outside the view box can show in the margins. A test should render a wide and a tall drawing with `--fit` and check that the margins are transparent and the centre is painted. It should also try the option first and last on the command line, compare a run without it against the stretched result, and confirm that a misspelt option still exits with 2.

@@ -1,5 +1,6 @@
-// gridal-bundle-render DRAWING.svg PICTURE.png WIDTH HEIGHT
-// Renders the drawing into a transparent picture of WIDTH x HEIGHT pixels.
+// gridal-bundle-render [--fit] DRAWING.svg PICTURE.png WIDTH HEIGHT
+// Renders the drawing into a transparent picture of WIDTH x HEIGHT pixels. The drawing is
+// stretched to that size, or with --fit keeps its proportions and is centred.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +19,8 @@
         std::fputs("gridal-bundle-render: renders an SVG drawing into a transparent PNG picture of the given\n"
                    "size (the build makes the bundle's pictures the map engine reads with it).\n"
                    "\n"
-                   "usage: gridal-bundle-render DRAWING.svg PICTURE.png WIDTH HEIGHT\n"
+                   "usage: gridal-bundle-render [--fit] DRAWING.svg PICTURE.png WIDTH HEIGHT\n"
+                   "  --fit   keep the drawing's proportions and centre it, instead of stretching it\n"
                    "  --help  this text\n"
                    "\n"
                    "example:\n"
@@ -26,13 +28,24 @@
                    stdout);
         return 0;
     }
-    // A negative size such as -64 has a single dash, so it passes here and is refused as a bad
-    // size below.
-    for (int i = 1; i < argc; ++i)
+    // Options are taken out of argv, so the other arguments have the same positions below with
+    // and without them. A negative size such as -64 has a single dash, so it passes here and is
+    // refused as a bad size below.
+    bool fit = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "gridal-bundle-render: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (argc != 5) {
         std::fprintf(stderr, "gridal-bundle-render: expected DRAWING.svg PICTURE.png WIDTH HEIGHT (see --help)\n");
         return 2;
@@ -62,8 +75,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the drawing to fill the whole image, so a size with other proportions stretches it.
-    renderer.render(&painter);
+    if (fit) {
+        // The renderer maps the view box onto the target, so the target takes its proportions.
+        QRectF target(QPointF(0, 0),
+                      renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(image.rect()).center());
+        renderer.render(&painter, target);
+    } else {
+        // Scales the drawing to fill the whole image, so a size with other proportions
+        // stretches it.
+        renderer.render(&painter);
+    }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "gridal-bundle-render: cannot write %s\n", argv[2]);
